The appointments list shows two sub-tabs, but what belongs to each one is spread over the screen's code. The button, the request for a page and the empty-list text are each picked by their own comparison with a bare 0 or 1. Changing a sub-tab, or adding one later, means finding each of those places, and a missed one silently falls back to the first list. We want each sub-tab described once, with the screen working from that description. Users should notice no difference: same buttons, requests, texts and handling of unknown tab numbers.

The screen has one table and one number, m_currentTab, that says which of two lists is in it. Three things depend on that number: which button is checked and disabled, which ZVAppointmentsApi function builds the request, and which text stands in for an empty list. At present each of these is decided separately. setCurrentTab compares tab with 0 and 1 for the buttons, doSwitchTab maps a button back to a number, and pageCall and emptyText each test m_currentTab == 1.

The weakness is how these comparisons fail. Both pageCall and emptyText use a conditional whose other branch is the first list, so a number that one of them does not know yields the "my dating" answer instead of an error. If somebody adds a third list and handles it in pageCall but forgets emptyText, the screen loads the right rows and shows the wrong sentence when there are none. The compiler has nothing to say about that.

I want one entry for each sub-tab that holds its number, its button, its request and its empty text, and I want the four functions to read from those entries. The numbers get names, kMyDatingTab and kDatingMeTab, with the values 0 and 1 they have today. The values have to stay because they are the argument of the public setCurrentTab: the gallery program calls screen->setCurrentTab(1) and must still get the appointments asked of the user.

A smaller step would be to keep the conditionals and replace only the bare numbers with the named constants. That reads better, but it leaves the same four decisions in four functions, so a forgotten place still falls through to the first list. A switch statement in each function has the same drawback. A subclass for each list would be too much, since the lists share their rows, their cells and their paging, and differ only in a few values.

The description can live in the unnamed namespace next to kCellIdentifier, because nothing outside this source file needs it. The request fits a plain function pointer: userMyDating and userDatingMe are static and take the same uid, page and limit. The text is a QString built from a literal, just as kCellIdentifier already is, so the table adds no new kind of static initialisation.

The button needs more care, because it belongs to a screen instance and the table is shared by all instances. I therefore store a small function that takes the generated form and returns the button from it. It returns a QAbstractButton pointer, since setChecked and setEnabled are both available there. This assumes that the two widgets in the layout are ordinary Qt buttons, which their names and the calls on them make very probable. A pointer to a form member would also work, but it would tie the table to the exact widget class, and both buttons would need the same one.

Unknown numbers deserve attention, because the present comment describes them explicitly. A value other than 0 or 1 is stored and loaded, the buttons stay as they were, and the request and the text are those of tab 0. Callers or tests may rely on that, so I keep it. It means there are two different questions: whether a number names a sub-tab at all, and which list to show for a number. subTabWithIndex answers the first and may return null. subTabForList answers the second and falls back to the first entry. The fallback is then written once instead of being implied by two conditionals.

Take setCurrentTab(1). Today it unchecks and enables myDatingButton, checks and disables datingMeButton, and then pageCall returns the userDatingMe request and emptyText returns "暂无约我的约会". With the table, the loop visits the entry for 0 first and finds that it is not the shown one, so its button is unchecked and enabled. The entry for 1 then gets its button checked and disabled. The request and the text come from that second entry, so they are the same as before.

Now take setCurrentTab(5) while sub-tab 1 is showing. Today the condition on 0 and 1 is false, so datingMeButton stays checked and disabled, while pageCall returns the userMyDating request and the empty text is "您暂未发起过约会". With the table, subTabWithIndex(5) is null, so the loop over the buttons does not run, and subTabForList(5) gives the entry for 0. The result is the same in every respect, including the slightly odd mismatch between button and list. Removing that mismatch would be a change of behaviour, and it does not belong here.

The order of the button calls also stays as it is. For each button the checked state is set before the enabled state, and myDatingButton is handled before datingMeButton. This could matter if the layout makes the buttons exclusive, because checking one button would then affect the other. Since the loop follows the order of the table, the first entry has to remain the "my dating" one, and the fallback in subTabForList depends on the same order. I state that dependency in the comment on the table.

In doSwitchTab the loop must stop at the first matching button. A match calls setCurrentTab, which starts a load, so I return directly after it. A sender that is neither button still does nothing, as with the present if and else if. The rest of setCurrentTab, from clearing items onwards, needs no change, because the reset before loading is the same for any list. viewWillAppear still selects the first sub-tab and only uses the name instead of the 0.

Two comments become inaccurate or incomplete and have to follow. The description at the top of the file says that m_currentTab decides the request and the text, and it should now point to the table where those choices are kept. The comment above setCurrentTab speaks of values other than 0 or 1, and it should speak of numbers that name no sub-tab, so that it stays correct when an entry is added. A further list would still need its own button in the layout and its own service call.

A test should pin down behaviour, not the table. For 0 and 1 it should check both buttons' checked and enabled states, the endpoint requested and the text of an empty list. For a number such as 5, set after 1, it should check that the buttons do not move while the request and the text are those of sub-tab 0. Passing each button to doSwitchTab should select its number, and passing some other object should leave currentTab() alone. All of these checks should hold equally for the present code, which makes them a useful guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Shows two lists in one table, chosen by m_currentTab, which decides both the request pageCall()
- * builds and the text for an empty list. A switch goes through setCurrentTab(), which drops the
+ * Shows two lists in one table, chosen by m_currentTab. What tells the lists apart stands in
+ * kSubTabs: the button, the request that pageCall() builds and the text for an empty list.
+ * A switch goes through setCurrentTab(), which drops the
  * old rows and resets the paging state before it loads. Replies become rows in rowsFromPage(), and
  * each row of this kind carries a shared appointment record. A tap passes that record on to the
  * detail screen.
@@ -13,10 +14,59 @@
 #include "ZVMyAppointmentsListTableViewCell.h"
 #include "ZVSettings.h"
 
+#include <QAbstractButton>
 #include <QJsonArray>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("ZVMyAppointmentsListTableViewCell");
+
+using ScreenUi = Ui::ZVAppointmentsListViewController;
+
+// The numbers setCurrentTab() takes.
+constexpr qint32 kMyDatingTab = 0;
+constexpr qint32 kDatingMeTab = 1;
+
+// Everything in which one sub-tab differs from another.
+struct SubTab {
+    qint32 index;
+    // The table is shared by all screens, so the button is looked up in the form of the one asking.
+    QAbstractButton *(*button)(const ScreenUi &ui);
+    ZVApiCall (*pageCall)(const QString &uid, quint32 page, quint32 limit);
+    QString emptyText;
+};
+
+// In the order of the buttons; the first entry also serves numbers that name no sub-tab.
+const SubTab kSubTabs[] = {
+    {
+        kMyDatingTab,
+        [](const ScreenUi &ui) -> QAbstractButton * { return ui.myDatingButton; },
+        &ZVAppointmentsApi::userMyDating,
+        QStringLiteral("您暂未发起过约会"),
+    },
+    {
+        kDatingMeTab,
+        [](const ScreenUi &ui) -> QAbstractButton * { return ui.datingMeButton; },
+        &ZVAppointmentsApi::userDatingMe,
+        QStringLiteral("暂无约我的约会"),
+    },
+};
+
+// The sub-tab of that number, or null when there is none.
+const SubTab *subTabWithIndex(qint32 index)
+{
+    for (const SubTab &subTab : kSubTabs) {
+        if (subTab.index == index)
+            return &subTab;
+    }
+    return nullptr;
+}
+
+// The sub-tab whose list is loaded for that number: always one, the first for an unknown number.
+const SubTab &subTabForList(qint32 index)
+{
+    const SubTab *subTab = subTabWithIndex(index);
+    return subTab ? *subTab : kSubTabs[0];
+}
 } // namespace
 
 ZVAppointmentsListViewController::ZVAppointmentsListViewController(
@@ -30,21 +80,23 @@
 {
     ZVScreen::viewWillAppear(animated);
     // Back from details or from asking: always the first sub-tab, fetched again.
-    setCurrentTab(0);
+    setCurrentTab(kMyDatingTab);
 }
 
-// A value other than 0 or 1 is still stored and loaded, but leaves the buttons as they were;
-// pageCall() and emptyText() then treat it like 0.
+// A number that names no sub-tab is still stored and loaded, but leaves the buttons as they were;
+// pageCall() and emptyText() then use the first sub-tab, see subTabForList().
 void ZVAppointmentsListViewController::setCurrentTab(qint32 tab)
 {
     m_currentTab = tab;
-    if (tab == 0 || tab == 1) {
+    if (subTabWithIndex(tab)) {
         // The button of the shown tab is checked and disabled, so tapping it again cannot restart
         // the load.
-        ui.myDatingButton->setChecked(tab == 0);
-        ui.myDatingButton->setEnabled(tab != 0);
-        ui.datingMeButton->setChecked(tab == 1);
-        ui.datingMeButton->setEnabled(tab != 1);
+        for (const SubTab &subTab : kSubTabs) {
+            const bool shown = subTab.index == tab;
+            QAbstractButton *button = subTab.button(ui);
+            button->setChecked(shown);
+            button->setEnabled(!shown);
+        }
     }
     // The table is reloaded while empty, so the other tab's rows vanish before the new ones
     // arrive. The page and status are reset before loadData(), or the new tab would inherit the
@@ -58,17 +110,18 @@
 
 void ZVAppointmentsListViewController::doSwitchTab(QObject *sender)
 {
-    if (sender == ui.myDatingButton)
-        setCurrentTab(0);
-    else if (sender == ui.datingMeButton)
-        setCurrentTab(1);
+    for (const SubTab &subTab : kSubTabs) {
+        if (sender == subTab.button(ui)) {
+            setCurrentTab(subTab.index);
+            return;
+        }
+    }
 }
 
 ZVApiCall ZVAppointmentsListViewController::pageCall(quint32 page, quint32 limit)
 {
     const QString uid = ZVSettings::stringForKey(ZVSettings::ZVUID);
-    return m_currentTab == 1 ? ZVAppointmentsApi::userDatingMe(uid, page, limit)
-                             : ZVAppointmentsApi::userMyDating(uid, page, limit);
+    return subTabForList(m_currentTab).pageCall(uid, page, limit);
 }
 
 QList<ZVTableRow> ZVAppointmentsListViewController::rowsFromPage(const ZVReply &reply)
@@ -85,7 +138,7 @@
 
 QString ZVAppointmentsListViewController::emptyText() const
 {
-    return m_currentTab == 1 ? QStringLiteral("暂无约我的约会") : QStringLiteral("您暂未发起过约会");
+    return subTabForList(m_currentTab).emptyText;
 }
 
 void ZVAppointmentsListViewController::requestDidFailed(ZVHTTPRequest *request)
